The shapes benchmark times documents only when they are written for the first time, plus the delete of a whole day. Saving a stored document again after its counts were changed, and deleting one document by itself, are never timed. Both also have to retire stored lines, so their cost could grow with the document, the shop or a goods' history unnoticed. Please measure both for the same document shapes, in the same directions and against the same goals as new documents. Existing benchmark names must stay as they are, and the closing table must remain aligned.

The registration code runs one function, `Save`, for every document shape: 500 lines in shops of different sizes, one line per goods, one line of a goods with a history, and many lines of one goods. `Save` writes a brand new document each time. The only other operation is the delete of a day, registered under names that begin with `delete_day_of_`. So the file measures how inserting scales and how a bulk delete scales, but nothing about a single document that is already stored.

That is a real gap, because saving a stored document is not the same work as saving a new one. `TDepotDoc` documents that a save marks the stored version deleted and then writes the header and every line again under a new id, all in one transaction. A first save has no stored version to retire. If retiring lines became quadratic in the line count, or began to walk the history of the goods, the present benchmarks for new documents would show nothing.

A single delete has the same blind spot. `DeletePeriod` over a day of one-line documents exercises many small documents, whereas `Delete` on one document with thousands of lines, or on one line of a goods with a long history, is a different shape. The day delete cannot stand in for it, since its size is the number of documents and not the number of lines in one document.

The shapes and goals are already right for these two operations: time should grow at most linearly from N to 4N lines, and should stay flat when only the shop or the history grows. What is missing is a way to run a different operation over them. I therefore keep the shapes where they are and make the operation a parameter. A small struct, `DocumentOperation`, holds a word for the benchmark name and a pointer to the timing function, and `RegisterDocuments` registers all document shapes for one such operation.

The alternative is to copy the registration loops once for saving again and once for deleting. I reject it because the sizes, iteration counts and goals would then exist three times and could drift apart, which would make the three operations hard to compare. The function pointer has exactly the signature that `Save` already has, so the lambdas only change the name they call.

Names need care, since someone may filter on them or compare with earlier results. For new documents the word is empty, so direction 0 with 3750 goods still gives `in_500_lines/goods:3750`. For the other two the same shape becomes `in_resave_500_lines/goods:3750` and `in_delete_500_lines/goods:3750`. The many-lines-of-one-goods shape is still inbound only, and its name for new documents is still `in_one_goods_document/lines:2000`. A filter as loose as `delete` will now match more than the day deletes, which seems natural to me.

Saving again works on one stored document. `Resave` writes it once before the loop, and each iteration then loads the current version by its id, changes every line's count and times only the `Save` call. Loading and changing stay outside the clock, because the goals concern the write. After a successful save the id has moved on, so I take the new id for the next iteration. Reusing the old id would load a version whose lines are already marked deleted.

The counts have to change in every iteration, otherwise a later shortcut for unchanged lines could make the benchmark measure nothing. I use one plus the old count modulo 5: a stored count of 1 becomes 2, and a count of 5 becomes 1. Simply adding 1 would also change each count, but over the 200 iterations of the one-line history shape an outbound document would take out ever more goods. The cycle stays between 1 and 5 for whole counts of at least 1, and the document the benchmark writes holds small whole numbers.

For the delete, each iteration needs a fresh document, because a document can only be deleted once. `DeleteDocument` writes one untimed, loads it back by its id and times `Delete`. Everything happens in one copy of the shop, as in `Save`, instead of a new copy per iteration as in `DeleteDay`. Copying the database 200 times for the one-line shape would be slow and would add nothing, since each iteration removes what it has just written.

Both functions check that they time real work. The loaded document must have as many lines as the list of goods it was written from. That also covers a failed preparation: `SaveNew` then returns -1, which is the id of a new document, so no lines come back and the benchmark ends with an error. `Resave` also requires that the id differs after the save, which the documented behaviour of a new version implies. `DeleteDocument` asks for the live documents of that day afterwards, as `DeleteDay` does, and expects none. In every error case I leave the loop at once, because going on with a broken document would only repeat the error.

The table at the end has to take longer labels. Its first column is 42 characters wide, and `out_one_line_tenths_history/lines:200000` fits with its 40. With the operation in the name the longest label is `out_delete_one_line_tenths_history/lines:200000` at 47 characters, which would push its row out of line. I widen the column to 48 in both the heading and the rows.

The cost is running time. The document shapes run three times instead of once, and the delete also pays for an untimed save in each iteration. The shops are the same, so no further database has to be generated, and the iteration counts are shared. Anyone who wants only the earlier set can filter by name.

The new goals are real checks, so they can be missed. I expect both operations to meet them, since the day delete already holds lines of one goods to a linear goal and probably retires them the same way. That still has to be confirmed by running the benchmark, in particular for histories counted in tenths, where taking a line out of a kept sum may cost more than adding one. A miss there would be a finding about the program, and I would not loosen the goal to hide it.

What a run should confirm is simple. All earlier names are still there with the same sizes and goals. Each document shape also appears under `_resave` and `_delete`, none of them ends in an error, and the rows line up under their headings. The comment at the top should also say that each document shape is now measured in three ways, because it is the description people read before they interpret the table.

@@ -6,7 +6,9 @@
 // - a document of one line per goods, inbound and outbound, of 2,000, 8,000 and 32,000 lines;
 // - a one-line document of a goods with 1,000, 50,000 and 200,000 lines of history (whole
 //   counts, and counts in tenths);
-// - a document of 2,000 and of 8,000 lines of one goods;
+// - a document of 2,000 and of 8,000 lines of one goods
+//   (each document above is measured three ways: saved as a new one, saved again over its
+//   stored version with every count changed, "resave", and deleted by itself, "delete");
 // - the delete of a day of 8,000 and of 32,000 one-line documents, all of one goods or spread
 //   over 100 goods.
 // At the end a table gives how the time grows from N to 4N (goal: at most 4.5 times) and from
@@ -223,6 +225,67 @@
   }
 }
 
+// Writes a new document of those lines, untimed, for a benchmark that works on a stored one.
+// Its id, or -1 when it was not saved: the id of a new document, which loads without lines.
+int SaveNew(int ioType, const std::vector<int>& goods) {
+  TDepotDoc document = NewDocument(ioType, goods);
+  return document.Save() ? document.GetId() : -1;
+}
+
+// Whether the stored document was loaded with every line it was written with.
+bool Loaded(const TDepotDoc& document, const std::vector<int>& goods) {
+  return document.GetItemCount() == static_cast<int>(goods.size());
+}
+
+// Each iteration loads the same stored document, changes the count of every line and saves
+// it over its stored version; only the save is timed.
+void Resave(benchmark::State& state, const Shop& shop, int ioType, const std::vector<int>& goods) {
+  const ShopCopy copy(shop);
+  int id = SaveNew(ioType, goods);
+  for (auto _ : state) {
+    TDepotDoc document(id);
+    if (!Loaded(document, goods)) {
+      state.SkipWithError("the document to save again was not loaded");
+      break;
+    }
+    for (int k = 0; k < document.GetItemCount(); ++k) {
+      DOCUMENT_ITEM item = *document.GetItem(k);
+      // From 1 to 5 in turn, so that the counts change every time and stay small.
+      item.IOCount = 1 + static_cast<int>(item.IOCount) % 5;
+      document.UpdateItem(k, item);
+    }
+    const bool saved = Timed(state, [&] { return document.Save(); });
+    if (!saved || document.GetId() == id) {
+      state.SkipWithError("the document was not saved again");
+      break;
+    }
+    // The new version has an id of its own.
+    id = document.GetId();
+  }
+}
+
+// Each iteration writes a new document of those lines into the same copy, loads it and
+// deletes it; only the delete is timed.
+void DeleteDocument(benchmark::State& state, const Shop& shop, int ioType,
+                    const std::vector<int>& goods) {
+  const ShopCopy copy(shop);
+  for (auto _ : state) {
+    TDepotDoc document(SaveNew(ioType, goods));
+    if (!Loaded(document, goods)) {
+      state.SkipWithError("the document to delete was not loaded");
+      break;
+    }
+    const double day = document.GetCreateDate();
+    const bool deleted = Timed(state, [&] { return document.Delete(); });
+    std::vector<DOCUMENT_LIST_ITEM> left;
+    int count = 0;
+    if (!deleted || TDepotDoc::GetDocumentList(left, count, day, true)) {
+      state.SkipWithError("the document was not deleted");
+      break;
+    }
+  }
+}
+
 // Each iteration deletes the day's documents from a fresh copy.
 void DeleteDay(benchmark::State& state, const Shop& shop) {
   for (auto _ : state) {
@@ -274,7 +337,7 @@
   // disk that the machine's other work shares.
   bool Checked(const std::vector<Check>& checks) const {
     bool met = true;
-    std::printf("\n%-42s %9s %9s %6s %9s %9s %6s %5s\n", "shape (small -> large)", "wall ms",
+    std::printf("\n%-48s %9s %9s %6s %9s %9s %6s %5s\n", "shape (small -> large)", "wall ms",
                 "wall ms", "ratio", "cpu ms", "cpu ms", "ratio", "goal");
     for (const Check& check : checks) {
       const auto small = m_Times.find(check.small);
@@ -284,7 +347,7 @@
       const Times& b = large->second;
       const bool ok = b.cpu <= check.goal * a.cpu;
       met = met && ok;
-      std::printf("%-42s %9.2f %9.2f %6.2f %9.2f %9.2f %6.2f %5.1f%s\n", check.large.c_str(),
+      std::printf("%-48s %9.2f %9.2f %6.2f %9.2f %9.2f %6.2f %5.1f%s\n", check.large.c_str(),
                   a.wall, b.wall, b.wall / a.wall, a.cpu, b.cpu, b.cpu / a.cpu, check.goal,
                   ok ? "" : "  missed");
     }
@@ -307,15 +370,28 @@
 constexpr double kLinearGoal = 4.5;
 constexpr double kFlatGoal = 1.5;
 
-std::vector<Check> RegisterAll() {
-  std::vector<Check> checks;
+// What is timed with a document of given lines: the word for it in the benchmark's name,
+// after the direction, and the function that runs it.
+struct DocumentOperation {
+  const char* word;
+  void (*run)(benchmark::State& state, const Shop& shop, int ioType,
+              const std::vector<int>& goods);
+};
+
+// A new document has no word of its own.
+constexpr DocumentOperation kOperations[] = {
+    {"", Save}, {"_resave", Resave}, {"_delete", DeleteDocument}};
+
+// Registers the operation with a document of every shape and adds the checks on it.
+void RegisterDocuments(const DocumentOperation& operation, std::vector<Check>& checks) {
+  const auto run = operation.run;
   const char* const directions[] = {"in", "out"};
   for (int io = 0; io < 2; ++io) {
-    const std::string d = directions[io];
+    const std::string d = std::string(directions[io]) + operation.word;
     for (const int goods : {kSmallShop, 4 * kSmallShop, 16 * kSmallShop})
       Register(
           d + "_500_lines/goods:" + std::to_string(goods),
-          [=](benchmark::State& s) { Save(s, {goods}, io, Spread(500, goods)); }, 10);
+          [=](benchmark::State& s) { run(s, {goods}, io, Spread(500, goods)); }, 10);
     const std::string save500 = d + "_500_lines/goods:";
     checks.push_back({save500 + "3750", save500 + "15000", kLinearGoal});
     checks.push_back({save500 + "3750", save500 + "60000", kFlatGoal});
@@ -323,7 +399,7 @@
     for (const int lines : {2000, 8000, 32000})
       Register(
           d + "_line_per_goods/lines:" + std::to_string(lines),
-          [=](benchmark::State& s) { Save(s, {lines}, io, Spread(lines, lines)); },
+          [=](benchmark::State& s) { run(s, {lines}, io, Spread(lines, lines)); },
           lines > 8000 ? 1 : 3);
     const std::string perGoods = d + "_line_per_goods/lines:";
     checks.push_back({perGoods + "2000", perGoods + "8000", kLinearGoal});
@@ -335,7 +411,7 @@
         Register(
             shape + "/lines:" + std::to_string(history),
             [=](benchmark::State& s) {
-              Save(s, {kSmallShop, history, tenths}, io, {1});
+              run(s, {kSmallShop, history, tenths}, io, {1});
             },
             200);
       checks.push_back({shape + "/lines:1000", shape + "/lines:50000", kFlatGoal});
@@ -343,15 +419,20 @@
     }
   }
 
+  const std::string oneGoods = std::string("in") + operation.word + "_one_goods_document/lines:";
   for (const int lines : {2000, 8000})
     Register(
-        "in_one_goods_document/lines:" + std::to_string(lines),
+        oneGoods + std::to_string(lines),
         [=](benchmark::State& s) {
-          Save(s, {}, 0, std::vector<int>(static_cast<size_t>(lines), 1));
+          run(s, {}, 0, std::vector<int>(static_cast<size_t>(lines), 1));
         },
         3);
-  checks.push_back(
-      {"in_one_goods_document/lines:2000", "in_one_goods_document/lines:8000", kLinearGoal});
+  checks.push_back({oneGoods + "2000", oneGoods + "8000", kLinearGoal});
+}
+
+std::vector<Check> RegisterAll() {
+  std::vector<Check> checks;
+  for (const DocumentOperation& operation : kOperations) RegisterDocuments(operation, checks);
 
   for (const int goods : {1, 100}) {
     const std::string shape = "delete_day_of_" + std::to_string(goods) + "_goods/documents:";
